Several checks in the frame request tests pass even when the behaviour they describe is broken. The window outside a frame has a fixed size, so a wrong resize can never show. Two requests are not made without a window manager, and one is not made outside a frame. The discard case says that the window goes with its frame but looks only at the frame. These checks should be able to fail. The tests should also cover a window in a plain parent and a restored-only fit on a maximised frame.

The second test claims that requests touch nothing outside a frame, and its evidence is one comparison: after the requests, `alone.size()` must still be 300 by 200. But `alone` has been given that size with `setFixedSize`, which sets the minimum and the maximum size to the same value. Qt clamps every later resize to those limits, so the comparison holds whatever the window manager does to the widget's size.

An example makes this concrete. Suppose a faulty `fitFrame` calls `resize(120, 80)` on a window that has no frame. Under the present lines the widget stays at 300 by 200 and the check passes. With a widget that is merely placed at (40, 30) with a size of 300 by 200, the same fault leaves it at 120 by 80, and comparing the geometry reports it. Comparing the whole rectangle also catches a wrong move, which a size comparison cannot see.

Dropping the fixed size is not quite enough. A plain `QWidget` without a layout or children has no valid size hint, so a faulty `adjustSize` could still leave it as it is. I therefore use a `QLabel` for the lone window. Its hint comes from a short text and is far smaller than 300 by 200, so fitting the label to its own hint shows up as well.

The requests themselves are also incomplete. `IEditorFrameRequests` declares five of them. The part outside a frame makes four and leaves out `fitRestoredFrame`, while the part without a window manager makes three and leaves out `fitRestoredFrame` and `keepWidthWhenMaximised`. Two hand-written lists have drifted apart, so I prefer one helper that makes all five and then delivers the deferred deletes. The discard has to come last, because a wrong delete would otherwise leave the later requests with a dangling pointer.

Outside a frame there is a second situation that the lone window does not represent: a window whose parent is an ordinary widget. A window manager that took any parent for the frame would pass every check on a parentless window. With a plain parent at (20, 10) and a size of 500 by 400, that mistake would delete the parent on discard. The interface says that a request outside a workspace frame does nothing, so both the parent and the child must keep their geometry.

These widgets should live on the heap behind `QPointer`. The present `alone` is a stack object, so a wrong `deleteLater` on it would probably crash the test program instead of failing a check. With a `QPointer`, `ASSERT_FALSE(alone.isNull())` states the fault plainly and stops before the geometry is read. The test deletes the widgets itself once they have survived, and deleting the parent takes the child with it.

The discard case has a similar hole. Its message says that the frame goes and the window with it, yet only `f.frame` is examined. `FramedWindow::window` is a raw pointer, so nothing can be asked of it after the delete. If the window were taken out of the frame before the frame is deleted, it would leak and the case would still pass. Making the member a `QPointer<QWidget>` solves this without touching the callers, since it converts implicitly to `QWidget*` wherever the window is passed on. The case can then check both pointers.

For the part without a window manager, geometry alone says little about `keepWidthWhenMaximised`, because that request takes effect only at a later maximise. So after the other checks I maximise the frame and expect it to become wider than it was. Had the request been carried out, the frame would have kept its old width and the check would fail. I ask only for wider, not for an exact width, because the viewport's exact width depends on the style. I also assert first that the frame's size differs from its `sizeHint()`, since a frame that already fitted would hide a fit.

That part now has an `ASSERT_NE` and an `ASSERT_FALSE`, which leave the test at once. At present `NS_WindowManager::install()` is a plain call between the requests and the assertion. Once more checks run while the manager is withdrawn, a plain call could be skipped, and later tests in the same process would run without frame requests. A small scope object that withdraws the requests in its constructor and installs the manager in its destructor avoids this. It is declared after `f`, so the manager is back before the framed window is destroyed.

In the table, the case before the workspace fit shows that a minimised frame is left alone by the restored-only fit. The interface names maximised frames in the same sentence, so I add the matching case. It maximises the frame first and the loop records `was` after that step, so the frame must still be maximised and have exactly the geometry recorded then. A window manager that tested only for the minimised state would shrink the frame to its hint and fail here.

I stay with what the interface promises and do not pin how the frame is found or when a maximise is intercepted while the manager is installed. All the new expectations follow from the interface's own description or from ordinary Qt behaviour, so they should hold for the window manager as it is. No production code has to change, and the checks that could already fail keep their meaning.

@@ -4,6 +4,7 @@
 #include "KernelLayer/serverdecl/EditorFrameRequests.h"
 #include "WindowManager/EditorWindowManager.h"
 
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -17,7 +18,7 @@
 // A workspace with one window of a fixed size in a frame that does not fit it.
 struct FramedWindow {
   QMdiArea area;
-  QWidget* window = new QWidget;
+  QPointer<QWidget> window = new QWidget;
   QPointer<QMdiSubWindow> frame;
   FramedWindow()
   {
@@ -35,6 +36,24 @@
 {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Every request a form can make, the discard last, with its deferred delete delivered.
+void makeEveryRequest(IEditorFrameRequests& requests, QWidget* window)
+{
+  requests.fitFrame(window);
+  requests.fitRestoredFrame(window);
+  requests.fitFrameInside(window);
+  requests.keepWidthWhenMaximised(window);
+  requests.discardFrame(window);
+  deliverDeferredDeletes();
+}
+
+// No window manager answers the forms while this lives; it is back at the end of the scope, also
+// when a failed check leaves the test early.
+struct WithoutWindowManager {
+  WithoutWindowManager() { NS_EditorWindows::installFrameRequests(nullptr); }
+  ~WithoutWindowManager() { NS_WindowManager::install(); }
+};
 
 }  // namespace
 
@@ -61,6 +80,12 @@
          EXPECT_TRUE(f.frame->isMinimized());
          EXPECT_EQ(f.frame->size(), was.size()) << "a minimised frame keeps its size";
        }},
+      {"no fit while maximised", [](QMdiSubWindow& frame) { frame.showMaximized(); },
+       [&](QWidget* w) { requests.fitRestoredFrame(w); },
+       [](FramedWindow& f, const QRect& was) {
+         EXPECT_TRUE(f.frame->isMaximized());
+         EXPECT_EQ(f.frame->geometry(), was) << "a maximised frame keeps its place and size";
+       }},
       {"fit inside the workspace", [](QMdiSubWindow&) {}, [&](QWidget* w) { requests.fitFrameInside(w); },
        [](FramedWindow& f, const QRect&) {
          EXPECT_EQ(f.frame->size(), f.frame->sizeHint());
@@ -71,7 +96,8 @@
        [](FramedWindow& f, const QRect&) {
          EXPECT_FALSE(f.frame.isNull()) << "deleted once control returns to the event loop";
          deliverDeferredDeletes();
-         EXPECT_TRUE(f.frame.isNull()) << "the frame goes, and the window with it";
+         EXPECT_TRUE(f.frame.isNull()) << "the frame goes";
+         EXPECT_TRUE(f.window.isNull()) << "and the window with it";
        }},
   };
   for (const Case& c : cases) {
@@ -86,26 +112,38 @@
 
 TEST(FrameRequests, OutsideAFrameOrWithoutAWindowManagerNoFrameIsTouched)
 {
-  // A window of its own has no frame to size or delete.
-  QWidget alone;
-  alone.setFixedSize(300, 200);
+  // A window of its own has no frame to size or delete. Its size is not fixed, which would hide a
+  // wrong resize.
   IEditorFrameRequests& requests = NS_EditorWindows::frameRequests();
-  requests.fitFrame(&alone);
-  requests.fitFrameInside(&alone);
-  requests.keepWidthWhenMaximised(&alone);
-  requests.discardFrame(&alone);
-  deliverDeferredDeletes();
-  EXPECT_EQ(alone.size(), QSize(300, 200));
+  const QRect place(40, 30, 300, 200);
+  QPointer<QWidget> alone = new QLabel(QStringLiteral("alone"));
+  alone->setGeometry(place);
+  makeEveryRequest(requests, alone);
+  ASSERT_FALSE(alone.isNull());
+  EXPECT_EQ(alone->geometry(), place);
+  delete alone.data();
+
+  // A plain parent is no frame either.
+  const QRect parentPlace(20, 10, 500, 400);
+  QPointer<QWidget> parent = new QWidget;
+  parent->setGeometry(parentPlace);
+  QPointer<QWidget> child = new QLabel(QStringLiteral("child"), parent);
+  child->setGeometry(place);
+  makeEveryRequest(requests, child);
+  ASSERT_FALSE(parent.isNull());
+  ASSERT_FALSE(child.isNull());
+  EXPECT_EQ(parent->geometry(), parentPlace);
+  EXPECT_EQ(child->geometry(), place);
+  delete parent.data();
 
   FramedWindow f;
   const QRect was = f.frame->geometry();
-  NS_EditorWindows::installFrameRequests(nullptr);
-  IEditorFrameRequests& none = NS_EditorWindows::frameRequests();
-  none.fitFrame(f.window);
-  none.fitFrameInside(f.window);
-  none.discardFrame(f.window);
-  deliverDeferredDeletes();
-  NS_WindowManager::install();
+  ASSERT_NE(was.size(), f.frame->sizeHint()) << "a frame that fits already would hide a fit";
+  const WithoutWindowManager without;
+  makeEveryRequest(NS_EditorWindows::frameRequests(), f.window);
   ASSERT_FALSE(f.frame.isNull());
+  EXPECT_FALSE(f.window.isNull());
   EXPECT_EQ(f.frame->geometry(), was);
+  f.frame->showMaximized();
+  EXPECT_GT(f.frame->width(), was.width()) << "no one keeps the width of a maximised frame";
 }
